WaterfallView::SavePicture() mixes choosing what to save, writing the PNG, checking the stream, closing the file and reporting failures in one body. It also spells out the conversion of errno to a QString three times. Make it read as a short sequence of steps, with the system's error text obtained in one way, so the failure handling is easy to check. Saved files and error messages must stay as they are.

After the file is opened, SavePicture() has to learn whether the write worked, and there are three ways to find out. WritePng can throw, it can leave the stream's error flag set, or std::fclose can fail when the last buffered bytes are flushed. The present code handles all three correctly, but the checks sit in the middle of the function around an if/else that picks shown_->shades or shown_->rows. The expression QString::fromLocal8Bit(std::strerror(errno)) appears three times: for the failed fopen, for ferror and for fclose. A reader has to follow the mutable why through the whole block to see that the first reason wins.

I want to separate two questions: which drawing is saved, and how a drawing gets into an open stream. The second needs nothing from the view, so it fits a function in the anonymous namespace that takes the stream and the drawing, closes the stream and returns the reason for a failure, or an empty string. Since shades and rows have different types and WritePng is overloaded for both, a small template covers them without a std::function or a lambda. A private member function would work too, but it would need a declaration in the header for something that uses no member. The errno conversion becomes a one-line function of its own, because the failed fopen needs it as well.

The order of the checks matters and has to survive the move. ferror is only consulted when WritePng returns normally. std::fclose must run even when a reason is already known, so it stays on the left of the && and why.isEmpty() on the right; swapping them would leak the stream after a failed write. A reason found earlier is still not overwritten by one from fclose. As now, only exceptions derived from std::exception are caught. SavePicture() keeps the removal of the partial file and the error dialog, since these concern the path and the view.

Take a path in a folder that does not exist, /none/a.png. Today fopen returns nullptr and the dialog says "Cannot create file /none/a.png: No such file or directory." in an English or C locale. With the shared conversion the same errno gives the same sentence. Now take /tmp/a.png where the stream's error flag is set with errno at ENOSPC. Today why becomes "No space left on device", the file is closed and removed, and the dialog says "Cannot write file /tmp/a.png: No space left on device." Afterwards the new function returns that same reason, and the lines that remove the file and report it receive the same value.

The extras test already calls SavePicture(), so the ordinary save probably has some coverage. Worth pinning down are a save of one of our own sounds and one of a recording, since they take different WritePng overloads, and a path in a missing folder with its exact message. A failure during writing is harder to provoke portably, so I would check that part by reading the order of the calls.

@@ -64,6 +64,24 @@
   image.setColorTable(colours);
   for (int y = 0; y < l.height; ++y) rows.Shade(y, image.scanLine(y));
   return image;
+}
+
+// The system's text for the call that just failed.
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes a drawing into `f` as a PNG file, then closes it. Returns why that
+// failed (the first reason met); empty when the file is whole.
+template <class Drawing>
+QString WriteAndClose(std::FILE* f, const Drawing& drawing) {
+  QString why;
+  try {
+    waterfall::WritePng(f, drawing);
+    if (std::ferror(f)) why = ErrnoText();
+  } catch (const std::exception& e) {
+    why = QString::fromStdString(e.what());
+  }
+  if (std::fclose(f) != 0 && why.isEmpty()) why = ErrnoText();
+  return why;
 }
 
 }  // namespace
@@ -206,22 +224,11 @@
   const QByteArray name = QFile::encodeName(*path);
   std::FILE* f = std::fopen(name.constData(), "wb");
   if (f == nullptr) {
-    dialogs_.error(
-        "Cannot create file " + *path + ": " + QString::fromLocal8Bit(std::strerror(errno)) + ".",
-        this);
+    dialogs_.error("Cannot create file " + *path + ": " + ErrnoText() + ".", this);
     return;
   }
-  QString why;
-  try {
-    if (shown_->shades)
-      waterfall::WritePng(f, *shown_->shades);
-    else
-      waterfall::WritePng(f, *shown_->rows);
-    if (std::ferror(f)) why = QString::fromLocal8Bit(std::strerror(errno));
-  } catch (const std::exception& e) {
-    why = QString::fromStdString(e.what());
-  }
-  if (std::fclose(f) != 0 && why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(errno));
+  const QString why =
+      shown_->shades ? WriteAndClose(f, *shown_->shades) : WriteAndClose(f, *shown_->rows);
   if (!why.isEmpty()) {
     QFile::remove(*path);
     dialogs_.error("Cannot write file " + *path + ": " + why + ".", this);
